The practice rule tests barely cover advancing with the random ticket choice. The question steps they take there all start from a question at the end of the default range. They do not show that a step inside a ticket keeps the ticket, that a narrower range restarts at its own first question, or how unreadable texts behave. They also do not pin how many random numbers a step uses, although one extra draw would change every later ticket. Please cover these cases, and check the generator's seed, including that a generator built from a seed continues the same sequence.

The random branch of advance is checked from a narrow starting point. The first step in randomTicket goes from ticket 01, question 20, with Range{} and a fresh generator, and it expects ticket 35 with question 01. That is a good check of the rejection rule, because the draws run 0, 1, 35 and the first two have to be passed over. It says nothing about a step that does not leave the ticket, and nothing about a range that starts anywhere but at question 1.

The second gap is the generator's state. The program uses one generator that is never reseeded, so every run sees the same sequence, and the number of draws a step consumes is part of the behaviour. If advance took one draw too many, the ticket it returned could still be right while every later ticket shifted. Comparing only first.ticket and first.question cannot notice that.

A concrete case shows the difference. Take ticket 03, question 04, range 1..20, random choice on. The contract of advance gives ticket 03 and question 05, with no need for a random number. An implementation that drew a number on every call and ignored it inside the range would return the same two texts, so a test on the texts alone would pass. Its seed would be 1 instead of 0, however, and a check on the seed would fail.

I therefore want a simple way to say "this step used n draws". The generator already exposes seed(), so the cleanest measure is to compare it with the seed of a default-built generator that has made n plain draws. A small helper, seedAfter, does exactly that and takes the expected number of draws. The alternative is to write raw seed values into each row, but a number such as 134775814 tells a reader nothing, whereas a draw count of 2 can be followed by hand from the sequence 0, 1, 35, 8, 11, 27.

A helper that uses the generator to check the generator needs an anchor, or both sides could drift together. That anchor belongs in randomSequence, next to the list of draws. The documented step is seed * 134775813 + 1, so starting from 0 the seed is 1 after one draw and 134775814 after two. I pin those values along with the untouched seed 0. I also build a generator from the seed after two draws and expect its next draw below 41 to be 35, the third value of the list. This shows that the seed is the whole state.

For the steps themselves I prefer a table, with the draw count as a last column beside the new ticket and question. Adding a random flag to the table for the in-order advance is the other obvious route. I leave that one alone, because its rows would all need another value and its expectations differ as soon as the range end is passed. A separate pair of slots keeps each rule readable and leaves the existing expectations as they are.

The rows fall into two groups. Inside the ticket, question 04 of ticket 03 goes to 05, and an unreadable question "xx" with range 5..10 restarts at 05; both keep ticket 03 and use 0 draws. At the range end, ticket 03 with question 20 goes to ticket 01 and question 01. The fresh generator first gives 0, which is not a ticket, and then 1, which differs from 03, so the step uses 2 draws. In order, the same position would lead to ticket 04, so the row also separates the two modes. With range 5..10 and question 10 the ticket is again 01, but the question is 05.

An unreadable ticket deserves its own row. Such a ticket counts as 0, so "ab" with question 20 passes over the draw 0 and takes 1, again after 2 draws. I deliberately leave out an unpadded current ticket such as "1" at the range end, because the result would depend on whether the comparison is made on numbers or on texts, and the contract does not spell that out.

One more case follows several random steps in a row. With the range 5..5 every step leaves the ticket at once, so starting from 01 the tickets must be 35, 08, 11 and 27, each with question 05. Those four tickets plus the rejected 0 and 1 make six draws, and the final seed has to match seedAfter(6). This ties the tickets directly to the pinned draw list and also checks the leading zero of 08.

In randomTicket itself one comparison is enough: after the first step the seed must equal seedAfter(3), since exactly 0, 1 and 35 have been drawn. Nothing in the rules needs to change, and the existing comparisons stay. The zero-draw expectations rest on the documented contract, where a draw belongs only to the choice of a next ticket, so a failure there would point to a wasted draw in advance.

@@ -26,6 +26,16 @@
 // Chooses which of the four range steps a rangeChanges row applies. It is stored as an int because
 // the table's column is an int.
 enum RangeOp { StartUp, StartDown, EndUp, EndDown };
+
+// The seed of a default-built generator after the given number of draws below 41, the bound of the
+// ticket choice. Comparing it with another generator's seed shows how many draws that one made.
+uint32_t seedAfter(int draws)
+{
+    RandomGenerator rng;
+    for (int i = 0; i < draws; ++i)
+        rng.next(41);
+    return rng.seed();
+}
 
 } // namespace
 
@@ -136,6 +146,12 @@
         for (int i = 0; i < 6; ++i)
             draws << rng.next(41);
         QCOMPARE(draws, (QList<uint32_t>{0, 1, 35, 8, 11, 27}));
+        // The seed is the whole state: a generator built from the seed after two draws goes on
+        // with the third draw of the list.
+        QCOMPARE(seedAfter(0), 0u);
+        QCOMPARE(seedAfter(1), 1u);
+        QCOMPARE(seedAfter(2), 134775814u);
+        QCOMPARE(RandomGenerator(seedAfter(2)).next(41), 35u);
         QCOMPARE(RandomGenerator(0).next(0), 0u);
     }
 
@@ -147,6 +163,8 @@
         const Position first = advance({u"01"_s, u"20"_s}, Range{}, true, rng);
         QCOMPARE(first.ticket, u"35"_s);
         QCOMPARE(first.question, u"01"_s);
+        // Only those three draws are made.
+        QCOMPARE(rng.seed(), seedAfter(3));
 
         // Over many draws every ticket but the current one is reachable, and
         // neither 0 nor the current ticket ever comes.
@@ -164,6 +182,40 @@
             pos = next;
         }
         QCOMPARE(seen.size(), 40);
+    }
+
+    // With random choice a step inside the range keeps the ticket and draws nothing. Passing the
+    // range end draws from a fresh generator: 0 is passed over and 1 is taken, which makes two
+    // draws, and the question restarts at the range start.
+    void advanceRandom_data()
+    {
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("newTicket");
+        QTest::addColumn<QString>("newQuestion");
+        QTest::addColumn<int>("draws");
+        QTest::newRow("next question") << u"03"_s << u"04"_s << 1 << 20 << u"03"_s << u"05"_s << 0;
+        QTest::newRow("question not a number")
+            << u"03"_s << u"xx"_s << 5 << 10 << u"03"_s << u"05"_s << 0;
+        QTest::newRow("range end") << u"03"_s << u"20"_s << 1 << 20 << u"01"_s << u"01"_s << 2;
+        QTest::newRow("range start") << u"03"_s << u"10"_s << 5 << 10 << u"01"_s << u"05"_s << 2;
+        QTest::newRow("ticket not a number")
+            << u"ab"_s << u"20"_s << 1 << 20 << u"01"_s << u"01"_s << 2;
+    }
+    void advanceRandom()
+    {
+        QFETCH(QString, ticket);
+        QFETCH(QString, question);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, draws);
+        RandomGenerator rng;
+        const Position next = advance({ticket, question}, Range{start, end}, true, rng);
+        QTEST(next.ticket, "newTicket");
+        QTEST(next.question, "newQuestion");
+        QCOMPARE(rng.seed(), seedAfter(draws));
     }
 
     // Without random choice the question steps by one. Passing the range end moves to the next
@@ -221,6 +273,21 @@
             QCOMPARE(pos.ticket, addZero(QString::number(expected > 40 ? 1 : expected)));
             QCOMPARE(pos.question, u"05"_s);
         }
+    }
+
+    // The range 5..5 with random choice: every step takes a new ticket and keeps question 05. The
+    // draws 0 and 1 are passed over at the first step, and the next four are taken in turn.
+    void advanceSingleQuestionRangeRandom()
+    {
+        const QStringList tickets{u"35"_s, u"08"_s, u"11"_s, u"27"_s};
+        RandomGenerator rng;
+        Position pos{u"01"_s, u"05"_s};
+        for (const QString &expected : tickets) {
+            pos = advance(pos, Range{5, 5}, true, rng);
+            QCOMPARE(pos.ticket, expected);
+            QCOMPARE(pos.question, u"05"_s);
+        }
+        QCOMPARE(rng.seed(), seedAfter(6));
     }
 
     // The text is read as an int and held to 1..maximum. Empty text, unreadable text, zero and
